The settings store can be switched to read-only with `setReadOnly`, which the command-line tool relies on to look at a user's settings without altering them. No test covers this mode, so a mistake there could rewrite somebody's settings file unnoticed. Please cover it. In a read-only store, changes through `write`, `read` and `createKey` should be visible in memory while the file keeps its bytes, or stays absent if it was missing. Also cover leaving the mode: switching it off saves nothing by itself, and the next change saves normally.

The header gives `Registry` a `setReadOnly` switch and states the promise behind it: a store that is only looked at keeps every change in memory and never writes its file. The comment names the command-line tool as the user of this mode. The test file opens by listing what it checks, namely that written text comes back and that keys behave like registry keys. It says nothing about read-only stores, and no test turns the mode on.

That gap matters more than most, because the class normally does the opposite. The header says that every change is written to the file at once. If the flag were ignored on one path, the tool would alter settings that it was only meant to show. The user would get no error, since the change would look like an ordinary successful save. A test is the natural place to catch that.

Three public calls can change the store: `write`, `read` and `createKey`. `read` is the one that is easy to forget, because its name suggests that it changes nothing. The header says it creates the key when the key is missing, and the reload after the existing read test confirms that such a key reaches the file. A tool that only asks for a setting therefore goes through a changing path, and I want a separate test for it.

I prefer separate tests to extra checks inside the existing ones. The existing tests follow a writable store through a sequence of saves, and switching the mode halfway would blur what a failure means. A test named after one read-only call points straight at the path that broke. Each new test sits next to the writable behaviour it mirrors, so a reader can compare the two.

Three of the tests need a store that is read-only from the start, so a small helper, `openReadOnly`, is worthwhile. It constructs the store, calls `setReadOnly(true)` and returns the store by value. The header declares no copy operations, move operations or destructor for `Registry`, so the implicit ones apply and returning by value compiles. Loading takes place in the constructor, so the store already holds the file's contents when the flag is set.

For `write`, I plant a file with `ScreenFontName=Arial` and `ScreenFontSize=12` under `Software\Lineara`. The test then makes three kinds of change: it replaces a text, adds a name to an existing key, and adds a value under a new key. These are different kinds of change to the stored data, so a mistake could affect one and spare another. Each must be readable from the same store afterwards, because the header promises that changes are kept in memory.

The planted file uses CRLF line endings on purpose. The comment in the last existing test says that a rewrite ends its lines in LF. If a read-only store saved at any point, even with unchanged values, the bytes would therefore differ from the planted ones. Comparing the whole text catches that, whereas searching for a single line might not. A second store on the same file then confirms that it still yields `Arial`, without `ScreenCharset` and without the key `Other`.

As a concrete case, consider the present final check, where a writable store writes `w` to the value `n` under `K`. The file then reads `[K]\nn=w\n`. In the new last test the file first holds `[K]\nn=v\n`, and the same write of `w` happens while the store is read-only. The file must still read `[K]\nn=v\n` after it. Today only the first of these two outcomes is pinned down, so a store that ignored the flag would pass.

I deliberately leave the return values of read-only changes unchecked. The header says that `write` and `createKey` return false when the file could not be written, but it does not say what they return when writing is suppressed. The result is probably true, since nothing failed, but an expectation on it would turn a guess into a contract. The comment on the `write` test says this, so that the omission does not look like an oversight.

The `read` test starts without a file. Asking for `ScreenCharset` with the fallback `15` must return `15`, make the key `Software\Lineara` exist, and leave the value itself absent. Those results match what the header says about `read` in general. The additional check is that `registry.ini` does not exist afterwards. With a missing file there are no old bytes to compare, so absence is the right thing to assert.

The `createKey` test uses a planted file again and creates `lineara_file\shell\open\command`. The key and its ancestor `lineara_file` must both exist in memory, because the header says a key exists when a key below it exists. The file text must equal the planted text. A second store must not find `lineara_file`, which shows that the key went no further than the first store's memory.

Leaving the mode also deserves a test, because `setReadOnly` takes a bool and can be called with false. Its body only assigns the flag, so the call itself saves nothing, and the file still reads `[K]\nn=v\n` directly after it. The next real change should save again. I use a new name, `m`, for that change, because rewriting `n` with the text it already holds is not a change, and so would be a poor trigger for a save.

After that save, a second store must find `x` under `m` and also `w` under `n`. The second expectation follows from the save writing what the store holds in memory, which the existing comment about spellings held in memory also describes. It records something a caller should know: a change made while read-only is postponed rather than discarded if the mode is later switched off. I check this through a reload, so the test does not depend on the order of names in the file.

Nothing in the store has to change, since these tests only state what its header already promises. No new include is needed either, because the tests use the existing helpers `readText` and `writeText`, together with `test::fileExists`. The comment at the top of the test file should mention the read-only mode, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The settings store: what is written comes back, from memory and from the
-// file, whatever the text; keys behave like registry keys.
+// file, whatever the text; keys behave like registry keys; a read-only store
+// keeps its changes in memory and leaves the file alone.
 #include "core/platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 // it wants the store to parse.
 void writeText(const std::string& path, const std::string& text) {
     test::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Opens a store that is read-only before any call can change it. The constructor has loaded the
+// file by then, so the store starts with whatever the file holds.
+Registry openReadOnly(const std::string& file) {
+    Registry registry(file);
+    registry.setReadOnly(true);
+    return registry;
 }
 
 // Every pair is written under one key, then a second store reads the same file, so each text that
@@ -85,6 +94,35 @@
     EXPECT_EQ(text.find("SOFTWARE"), std::string::npos);
 }
 
+// A read-only store answers with the new texts while the file keeps its bytes. What write returns
+// is left unchecked, because the header does not say what it is when saving is suppressed.
+TEST(Registry, ReadOnlyWritesStayInMemory) {
+    TempDir dir;
+    const std::string file = dir.file("registry.ini");
+    // A save would end the lines in LF, so the CRLF endings give away any rewrite, even one with
+    // the same values.
+    const std::string planted =
+        "[Software\\Lineara]\r\nScreenFontName=Arial\r\nScreenFontSize=12\r\n";
+    writeText(file, planted);
+    Registry registry = openReadOnly(file);
+    EXPECT_EQ(registry.value("Software\\Lineara", "ScreenFontName"), "Arial");
+
+    // A replaced text, a new name in a known key, and a new key.
+    registry.write("Software\\Lineara", "ScreenFontName", "Courier");
+    registry.write("Software\\Lineara", "ScreenCharset", "4");
+    registry.write("Other", "x", "1");
+    EXPECT_EQ(registry.value("Software\\Lineara", "ScreenFontName"), "Courier");
+    EXPECT_EQ(registry.value("Software\\Lineara", "ScreenCharset"), "4");
+    EXPECT_EQ(registry.value("Other", "x"), "1");
+    EXPECT_EQ(readText(file), planted);
+
+    // A second store sees none of the changes.
+    Registry reloaded(file);
+    EXPECT_EQ(reloaded.value("Software\\Lineara", "ScreenFontName"), "Arial");
+    EXPECT_FALSE(reloaded.value("Software\\Lineara", "ScreenCharset").has_value());
+    EXPECT_FALSE(reloaded.keyExists("Other"));
+}
+
 // read, unlike value, returns the fallback when the name is missing and creates the key as a side
 // effect, but never the name.
 TEST(Registry, ReadGivesTheFallbackAndCreatesOnlyTheKey) {
@@ -110,6 +148,19 @@
     // The created key reached the file, folders and all.
     Registry reloaded(file);
     EXPECT_TRUE(reloaded.keyExists("Software\\Lineara"));
+}
+
+// read creates a missing key even in a read-only store, but only in memory: asking for a setting
+// must not bring the file into being.
+TEST(Registry, ReadOnlyReadCreatesNoFile) {
+    TempDir dir;
+    const std::string file = dir.file("registry.ini");
+    Registry registry = openReadOnly(file);
+
+    EXPECT_EQ(registry.read("Software\\Lineara", "ScreenCharset", "15"), "15");
+    EXPECT_TRUE(registry.keyExists("Software\\Lineara"));
+    EXPECT_FALSE(registry.value("Software\\Lineara", "ScreenCharset").has_value());
+    EXPECT_FALSE(test::fileExists(file));
 }
 
 // Leading and trailing backslashes are dropped, so "\\.html\\" names the same key as ".html".
@@ -130,6 +181,23 @@
     EXPECT_FALSE(registry.keyExists("lineara_file\\she"));
     // A key made only as an ancestor holds no values, not even one under the empty name.
     EXPECT_FALSE(registry.value("lineara_file\\shell", "").has_value());
+}
+
+// A key created in a read-only store exists there, ancestors included, and nowhere else.
+TEST(Registry, ReadOnlyCreatedKeysStayInMemory) {
+    TempDir dir;
+    const std::string file = dir.file("registry.ini");
+    const std::string planted = "[Software\\Lineara]\nScreenFontName=Arial\n";
+    writeText(file, planted);
+    Registry registry = openReadOnly(file);
+
+    registry.createKey("lineara_file\\shell\\open\\command");
+    EXPECT_TRUE(registry.keyExists("lineara_file\\shell\\open\\command"));
+    EXPECT_TRUE(registry.keyExists("lineara_file"));
+    EXPECT_EQ(readText(file), planted);
+
+    Registry reloaded(file);
+    EXPECT_FALSE(reloaded.keyExists("lineara_file"));
 }
 
 // The planted file mixes CRLF and LF endings with malformed lines, and parsing carries on past
@@ -207,5 +275,25 @@
     EXPECT_EQ(readText(file), "[K]\nn=w\n");
 }
 
+// Switching read-only off saves nothing by itself. The next change saves the store as it is in
+// memory, including what was changed while it was read-only.
+TEST(Registry, SavingResumesAfterReadOnly) {
+    TempDir dir;
+    const std::string file = dir.file("registry.ini");
+    Registry registry(file);
+    ASSERT_TRUE(registry.write("K", "n", "v"));
+    registry.setReadOnly(true);
+    registry.write("K", "n", "w");
+    EXPECT_EQ(readText(file), "[K]\nn=v\n");
+
+    registry.setReadOnly(false);
+    EXPECT_EQ(readText(file), "[K]\nn=v\n");
+    // A new name, because rewriting the text already held would not count as a change.
+    EXPECT_TRUE(registry.write("K", "m", "x"));
+    Registry reloaded(file);
+    EXPECT_EQ(reloaded.value("K", "m"), "x");
+    EXPECT_EQ(reloaded.value("K", "n"), "w");
+}
+
 }  // namespace
 }  // namespace lineara
